The simulator can put several units on one line, and it can be told at run time to spoil one answer, to silence a unit or to make a unit misbehave until told otherwise. This suite checks none of that. It only exercises a line with a single unit and faults planned in advance, so a mix-up between units would pass. Please cover a line with two units: who answers, each unit's own settings and rounds, each fault on demand, lasting misbehaviour and silence, and calls for an address without a unit. The existing line tests must keep their checks.

The fault tests here run a real `SimServer` on a pseudo-terminal with the host's `korv::SerialPort` on the other side. Both `Faults` and the full-queue test build that server from `kScenario` alone, so the line carries one unit at address 3. The only influence they have on it is the `FaultPlan` handed to the constructor.

The server offers a good deal more. Its header declares `AddUnit`, `Inject`, `SetSilent`, `SetHabit`, and forms of `Set` and `Round` that take an address. The contract is precise: a request for an address that no unit has gets no answer, and the calls that take an address return false when there is no such unit, while `Round` returns -1. These are the parts where a wrong lookup would quietly hit the neighbouring unit.

With one unit on the line such a mistake is invisible. If `Inject` at an address ignored that address and always used the first unit, a line that holds only unit 3 would behave correctly. The new cases therefore need at least two units, and each one has to check the unit that should be untouched as well as the one that is touched.

Two tests already repeat the same setup: server, `OpenPty`, `Start`, `Open` at 9600 baud, then `EncodeRequest` for the identification read. A third copy would be the quickest route, but every new case also needs a decoder that lives across reads. I prefer one small helper, `PtyLine`, that owns the server, the port and the decoder, and I let both existing tests use it. The encoding moves into `Encoded`, which takes the same `Frame` that `Request` builds.

For the existing tests the request stays the same. `EncodeRequest(0x20, 3, 0x40, 0x51, nullptr, 0, request)` and `Encoded(Request(0x40, 0x51))` both carry version 0x20, address 3, CID1 0x40, CID2 0x51 and no INFO, because address 3 and version 0x20 are the defaults of `Request`. `Faults` still sets `delay_ms` to 1 before the server is built, and it still waits for each request to be answered or dropped.

Two details of those tests do shift. `Faults` ignores the result of `line.Write` today, whereas `PtyLine::Send` expects it to succeed, so a failed write is reported where it happens. The full-queue test asserts that the pseudo-terminal and the port open, and a constructor cannot use `ASSERT_TRUE`. The helper therefore records the failure with `EXPECT_TRUE`, and the test asserts `line.IsOpen()` right afterwards. If `OpenPty` fails there is no usable path, so the open should fail as well and the test still stops early.

The awkward part is proving silence. Waiting for a fixed time and finding nothing is slow, and it can pass merely because the answer is late. With two units I can avoid the wait: I ask unit 3 and then unit 4, and look at which address the next good frame carries. If unit 3 is silent, that frame comes from unit 4. If unit 3 answers after all, its frame comes first, because answers are queued in order, and the comparison fails.

`AskBoth` does exactly this. It sends both identification requests and returns the addresses of the next `count` frames that the decoder accepts. Frames that the decoder rejects are skipped, so a corrupted answer and a dropped one both give the list 4 on its own. That is enough for these cases, since the host must not accept either of them.

Delay and lateness make a useful pair of examples. With `FaultKind::kDelay` of 200 ms on unit 3, the answer from unit 4 queues behind the delayed one, so the addresses come as 3, 4. With `FaultKind::kLate` of 1000 ms the answer does not hold back those behind it, and the addresses come as 4, 3. Under the present setup the second request would go to an address that no unit has, so both kinds would yield a single frame from address 3 and look alike.

The late case relies on both requests being served within that one second. The two writes follow each other directly, so 1000 ms leaves ample room even on a busy machine, and `Next` allows 5 s per frame. For the delayed case the order does not depend on timing at all, so 200 ms suffices.

Echo and stray frames add a frame instead of removing one. An echo gives 3, 3, 4, and a stray frame from the next address gives 4, 3, 4. After every injected fault I ask both units again and expect 3, 4. This pins down that a fault is used up by one answer, and it also catches a surplus frame, since that would shift the second list.

Addresses alone do not tell an echo from a doubled answer. I therefore check separately that the first frame after an injected echo carries CID2 0x51, the command that was sent, and that the next one carries 0x00. The `kMaster` habit gets a similar check through `yd1363::IsCommandCode`, because its contract promises only that CID2 is a command and not which one.

Habits have to last and then stop, so each one is observed twice before it is set back to 0. With `kReturnCode` at 0x05, unit 3 answers with CID2 0x05 and empty INFO, while unit 4 still answers 0x00 with its identification. With `kBadLength` the frame claims two characters more than it holds, so the decoder should reject it and only address 4 remains. I do not pin the decoder's exact fault, because that belongs to the framing.

For each unit's own settings I change the second byte of the software version on unit 4 only. In the identification answer the model fills 20 bytes and is followed by two version bytes, so index 21 holds 7 for unit 3 and 8 for unit 4, in an INFO of 42 bytes. For the rounds, one AC analogue read and one rectifier read go to unit 4. A round begins with the AC read when the unit has an AC screen, so `Round(4)` is 1 and `Round(3)` stays 0.

@@ -1,5 +1,7 @@
 // The simulator's answers, decoded by the host's own decoder and checked
-// byte for byte against the information-field layouts of the command table.
+// byte for byte against the information-field layouts of the command table;
+// the scenarios behind them; and the line that carries them, with its units,
+// faults and habits.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "answers/bytes.h"
@@ -65,6 +68,14 @@
   return f;
 }
 
+// The bytes of a request as a host writes them to a line.
+std::vector<std::uint8_t> Encoded(const yd1363::Frame& request) {
+  std::vector<std::uint8_t> bytes;
+  yd1363::EncodeRequest(request.ver, request.adr, request.cid1, request.cid2, request.info.data(),
+                        static_cast<unsigned>(request.info.size()), bytes);
+  return bytes;
+}
+
 // The answer to a request, through the decoder: its frame, or a failure.
 yd1363::Frame Ask(psma_sim::UnitSim& unit, const yd1363::Frame& request) {
   // The answer's bytes are pushed one at a time through the host's decoder, as a serial line would
@@ -86,6 +97,45 @@
   EXPECT_EQ(frames, 1);
   return out;
 }
+
+// A server that answers on a pseudo-terminal with the unit of kScenario, and the host's own serial
+// port class, which opens the terminal's path as a 9600-baud line.
+class PtyLine {
+ public:
+  explicit PtyLine(const psma_sim::FaultPlan& plan = {}) : sim_(Load(kScenario), 9600, plan) {
+    std::string path, error;
+    EXPECT_TRUE(sim_.OpenPty(path, error)) << error;
+    sim_.Start();
+    EXPECT_TRUE(line_.Open(path, 9600)) << line_.Error();
+  }
+
+  psma_sim::SimServer& sim() { return sim_; }
+  korv::SerialPort& line() { return line_; }
+
+  void Send(const yd1363::Frame& request) {
+    const auto bytes = Encoded(request);
+    EXPECT_TRUE(line_.Write(bytes.data(), static_cast<unsigned>(bytes.size()))) << line_.Error();
+  }
+
+  // The next frame the host's decoder accepts; frames it rejects are passed over. A failure and
+  // an empty frame when none comes within 5 s.
+  yd1363::Frame Next() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < end) {
+      std::uint8_t c = 0;
+      const int got = line_.Read(&c, 1, std::chrono::milliseconds(100));
+      if (got < 0) break;
+      if (got > 0 && decoder_.Push(c) == yd1363::Decoder::Event::kFrame) return decoder_.frame();
+    }
+    ADD_FAILURE() << "no frame from the line " << line_.Error();
+    return {};
+  }
+
+ private:
+  psma_sim::SimServer sim_;
+  korv::SerialPort line_;
+  yd1363::Decoder decoder_;
+};
 
 // All cases run in table order on one unit, because the change flag in each answer depends on what
 // earlier commands already served. Modules without "user" values still answer the same counts as
@@ -457,21 +507,12 @@
 std::array<int, 4> Faults(psma_sim::FaultPlan plan, int requests) {
   // A 1 ms delay keeps delayed answers from slowing each round of the loop.
   plan.delay_ms = 1;
-  // The server answers on a pseudo-terminal, and the host's own serial port class opens its path
-  // as a 9600-baud line.
-  psma_sim::SimServer sim(Load(kScenario), 9600, plan);
-  std::string path, error;
-  EXPECT_TRUE(sim.OpenPty(path, error)) << error;
-  sim.Start();
-  korv::SerialPort line;
-  EXPECT_TRUE(line.Open(path, 9600)) << line.Error();
-  std::vector<std::uint8_t> request;
-  // The request is an identification read (0x40/0x51, no info) to address 3 with version 0x20, so
-  // the scenario's unit answers it.
-  yd1363::EncodeRequest(0x20, 3, 0x40, 0x51, nullptr, 0, request);
-  const auto& s = sim.Stats();
+  PtyLine pty(plan);
+  korv::SerialPort& line = pty.line();
+  const auto& s = pty.sim().Stats();
   for (int k = 1; k <= requests; ++k) {
-    line.Write(request.data(), static_cast<unsigned>(request.size()));
+    // An identification read (no info), which the scenario's unit answers.
+    pty.Send(Request(0x40, 0x51));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The loop waits up to 5 s until the server has either answered or dropped this request. This
     // keeps one request per answer; without it, writes could merge into one read.
@@ -529,14 +570,11 @@
   psma_sim::FaultPlan plan;
   plan.delay_every = 1;
   plan.delay_ms = 1000;
-  psma_sim::SimServer sim(Load(kScenario), 9600, plan);
-  std::string path, error;
-  ASSERT_TRUE(sim.OpenPty(path, error)) << error;
-  sim.Start();
-  korv::SerialPort line;
-  ASSERT_TRUE(line.Open(path, 9600)) << line.Error();
-  std::vector<std::uint8_t> request, requests;
-  yd1363::EncodeRequest(0x20, 3, 0x40, 0x51, nullptr, 0, request);
+  PtyLine pty(plan);
+  korv::SerialPort& line = pty.line();
+  ASSERT_TRUE(line.IsOpen()) << line.Error();
+  const auto request = Encoded(Request(0x40, 0x51));
+  std::vector<std::uint8_t> requests;
   for (int k = 0; k < kAnswers; ++k)
     requests.insert(requests.end(), request.begin(), request.end());
   // All requests go out in one write, with 30 s allowed for the line to take them.
@@ -575,4 +613,121 @@
   EXPECT_EQ(none, (std::array<int, 4>{0, 0, 0, 0}));
 }
 
+// Two units on one line: the one of kScenario at address 3, and its twin at address 4. Silence is
+// shown without waiting for it: when unit 3 does not answer, the next frame is unit 4's.
+class SimLine : public testing::Test {
+ protected:
+  SimLine() {
+    auto twin = Load(kScenario);
+    std::string error;
+    EXPECT_TRUE(twin.Set("/address", 4, error)) << error;
+    EXPECT_TRUE(sim_.AddUnit(std::move(twin)));
+  }
+
+  // Asks unit 3 and then unit 4 for their identification; the addresses of the next `count` frames.
+  std::vector<int> AskBoth(std::size_t count) {
+    for (std::uint8_t adr : {3, 4}) pty_.Send(Request(0x40, 0x51, {}, adr));
+    std::vector<int> from;
+    while (from.size() < count) from.push_back(pty_.Next().adr);
+    return from;
+  }
+
+  PtyLine pty_;
+  psma_sim::SimServer& sim_ = pty_.sim();
+  const std::vector<int> both_{3, 4};
+  const std::vector<int> only_4_{4};
+};
+
+TEST_F(SimLine, EachUnitAnswersForItself) {
+  EXPECT_FALSE(sim_.AddUnit(Load(kScenario))) << "address 3 is taken";
+  std::string error;
+  ASSERT_TRUE(sim_.Set(4, "/software_version/1", 8, error)) << error;
+  // No unit has address 5, so unit 4's answer follows unit 3's.
+  for (std::uint8_t adr : {3, 5, 4}) pty_.Send(Request(0x40, 0x51, {}, adr));
+  for (int adr : both_) {
+    const auto f = pty_.Next();
+    EXPECT_EQ(f.adr, adr);
+    ASSERT_EQ(f.info.size(), 42u);
+    EXPECT_EQ(f.info[21], adr == 3 ? 7 : 8) << "software version of unit " << adr;
+  }
+  // The AC analogue read begins a round of the unit asked; the rectifier read begins none.
+  pty_.Send(Request(0x40, 0x41, {0xFF}, 4));
+  pty_.Send(Request(0x41, 0x41, {}, 4));
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(pty_.Next().adr, 4);
+  EXPECT_EQ(sim_.Round(4), 1);
+  EXPECT_EQ(sim_.Round(3), 0);
+}
+
+TEST_F(SimLine, AnInjectedFaultHitsOneAnswerOfItsUnit) {
+  using psma_sim::FaultKind;
+  const struct {
+    const char* what;
+    FaultKind kind;
+    int delay_ms;
+    std::vector<int> from;  // the addresses of the frames that arrive
+  } cases[] = {
+      {"drop", FaultKind::kDrop, 0, {4}},
+      {"corrupt", FaultKind::kCorrupt, 0, {4}},
+      {"garbage", FaultKind::kGarbage, 0, {3, 4}},
+      {"delay", FaultKind::kDelay, 200, {3, 4}},  // holds back the answer behind it
+      {"echo", FaultKind::kEcho, 0, {3, 3, 4}},
+      {"stray", FaultKind::kStray, 0, {4, 3, 4}},
+      {"late", FaultKind::kLate, 1000, {4, 3}},  // does not
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(sim_.Inject(3, c.kind, c.delay_ms)) << c.what;
+    EXPECT_EQ(AskBoth(c.from.size()), c.from) << c.what;
+    EXPECT_EQ(AskBoth(2), both_) << "after " << c.what;
+  }
+  // An echo is the request itself, ahead of the answer.
+  ASSERT_TRUE(sim_.Inject(3, FaultKind::kEcho, 0));
+  pty_.Send(Request(0x40, 0x51));
+  EXPECT_EQ(pty_.Next().cid2, 0x51);
+  EXPECT_EQ(pty_.Next().cid2, 0x00);
+}
+
+// Each habit is seen twice, and is gone once set to 0.
+TEST_F(SimLine, HabitsAndSilenceLastUntilToldOtherwise) {
+  using psma_sim::Habit;
+  ASSERT_TRUE(sim_.SetHabit(3, Habit::kReturnCode, 0x05));
+  for (std::uint8_t adr : {3, 4, 3}) {
+    pty_.Send(Request(0x40, 0x51, {}, adr));
+    const auto f = pty_.Next();
+    EXPECT_EQ(f.cid2, adr == 3 ? 0x05 : 0x00);
+    EXPECT_EQ(f.info.empty(), adr == 3);
+  }
+  ASSERT_TRUE(sim_.SetHabit(3, Habit::kReturnCode, 0));
+
+  ASSERT_TRUE(sim_.SetHabit(3, Habit::kMaster, 1));
+  for (int k = 0; k < 2; ++k) {
+    pty_.Send(Request(0x40, 0x51));
+    const auto master = pty_.Next();
+    EXPECT_EQ(master.adr, 3);
+    EXPECT_TRUE(yd1363::IsCommandCode(master.cid2));
+    EXPECT_EQ(pty_.Next().cid2, 0x00);
+  }
+  ASSERT_TRUE(sim_.SetHabit(3, Habit::kMaster, 0));
+  EXPECT_EQ(AskBoth(2), both_);
+
+  ASSERT_TRUE(sim_.SetHabit(3, Habit::kBadLength, 1));
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(AskBoth(1), only_4_);
+  ASSERT_TRUE(sim_.SetHabit(3, Habit::kBadLength, 0));
+  EXPECT_EQ(AskBoth(2), both_);
+
+  ASSERT_TRUE(sim_.SetSilent(3, true));
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(AskBoth(1), only_4_);
+  ASSERT_TRUE(sim_.SetSilent(3, false));
+  EXPECT_EQ(AskBoth(2), both_);
+}
+
+TEST_F(SimLine, CallsForAnAddressWithoutAUnitAreRefused) {
+  std::string error;
+  EXPECT_FALSE(sim_.Inject(9, psma_sim::FaultKind::kDrop, 0));
+  EXPECT_FALSE(sim_.SetSilent(9, true));
+  EXPECT_FALSE(sim_.SetHabit(9, psma_sim::Habit::kBadLength, 1));
+  EXPECT_FALSE(sim_.Set(9, "/dc/0/v_alert", 1, error));
+  EXPECT_EQ(sim_.Round(9), -1);
+  EXPECT_EQ(AskBoth(2), both_) << "the units there are unharmed";
+}
+
 }  // namespace
